The solver tests on a diagonal matrix, on the 2 by 2 rotation and random matrix of the iteration-count test, and on a random symmetric matrix run only with the elementary reduction and with vectors left unscaled. A fault that the Householder reduction or the unit-length scaling shows on these matrices would go unnoticed. Run these three tests under all four combinations of the two options, and let the test name say which combination failed. For the random and symmetric matrices, also check that the vectors have unit length whenever normalisation is asked for. Existing checks and tolerances stay as they are.

`feigen` takes two options that change how it works: `orthogonal` picks Householder instead of elementary reduction, and `normalise` scales the vectors to unit Euclidean length. The table-driven test already loops over both. The diagonal, iteration-count and symmetric tests do not: they call `runfeigen(n, a)` without the last two arguments, and both of those default to 0. So each of these tests sees one combination out of four.

That matters because these tests check things the table does not. The diagonal test demands exact eigenvalues, zero counts and exact unit columns. The count test looks at the counts of a pair found at once and at a random matrix of order 12. The symmetric test demands imaginary parts of exactly 0 at order 25. None of these properties depends on the reduction or on the scaling, so each should hold for all four choices.

The first way I consider is to copy the table's nested loops into each test. That indents three bodies by two more levels, and a failure then needs a trace to say which options were active. A parameterised fixture suits this better. The bodies stay almost as they are, the four runs are separate tests, and the combination becomes part of the test name. The table test already uses `TEST_P` with a naming lambda, so the pattern is familiar here.

The fixture, `FeigenOptions`, takes a tuple of two ints generated by `Combine`, with 0 and 1 for each. It has a `solve` member that passes the parameters on to `runfeigen`, so a test body cannot forget an option. The names read `Elementary` or `Householder` followed by `AsComputed` or `UnitLength`. A tuple of ints is printed readably by gtest on its own, so unlike `EigenCase` it needs no `PrintTo`. The only new header is `<tuple>`.

Running with `normalise` set is of little use if nothing looks at the length, because the residual that `checkvectors` computes is divided by the length of the vector. A solver that ignored `normalise` would still pass it. The unit-length check exists today only inside the table test's loop, so I move it to a function, `checkunitlength`, and call it from both places. Its tolerance remains 1e-14 and its failure text remains the vector index.

The complex case needs care in that move. For `wi[k] > 0` the imaginary parts of the vector are in column k+1, and for `wi[k] < 0` the partner is column k-1. The length belongs to the two columns together. For the rotation `{0, -1, 1, 0}` the eigenvalues are i and -i, so index 0 is paired with column 1 and index 1 with column 0, and both sums cover the same two columns. If each column were scaled to length 1 by itself, the sum would be 2 and the check would fail, as it should.

I compute `partner` once for each k instead of inside the loop over the components. For a real eigenvalue at k = 0 this gives -1, which is harmless: the column is read only when `wi[k]` is nonzero. A negative imaginary part at index 0 would be a layout error in itself, and `checkvectors` already expects the positive member of a pair to come first.

The diagonal test shows what changes for one input. With `{4.0, -1.0, 2.5, 0.0, 1e-300}` it makes one run today, with options 0 and 0, and expects `wr[0]` to be 4.0, its count to be 0 and column 0 to be 1, 0, 0, 0, 0. It will make four runs with the same expectations. Exact equality is still right when `normalise` is 1: the squared length of a unit column is exactly 1, its square root is 1, and scaling by 1 changes nothing. Balancing isolates everything here, so the choice of reduction should have nothing left to act on.

In the count test, the rotation is of order 2 and is already in Hessenberg form, so neither reduction should alter it, and both counts stay 0. The random matrix is different, because the two reductions give different Hessenberg matrices and may need different numbers of iterations. The test asks for a total above 0 and, through `checkvectors`, for no count beyond 50 in magnitude, which suits both. The generator is seeded with 11 inside the body, so the four runs solve the same matrix.

The symmetric test probably gains most. The elementary reduction does not preserve symmetry, while the Householder one does up to rounding. In both cases the eigenvalues are real, and for a random matrix of order 25 they are well separated compared with rounding error, so demanding exactly 0 for `wi` is reasonable under each choice. The residual limit of 1e-13 stays. The length check at 1e-14 leaves room for the rounding of a sum of 25 squares, where one unit of machine epsilon is about 2.2e-16.

The fixture's `check` member combines the residual check and, when `normalise` is set, the length check. I call it from the two tests with random matrices, where `checkvectors` is called today. The diagonal test compares every vector component exactly, which is stricter than either check, so it does not need it.

One visible effect is that the three tests move from the `Feigen` suite to `Options/FeigenOptions`, each with four instances. A run filtered by the old full names would miss them, so any such filter in the build scripts still has to be checked. A pattern containing `Feigen` with wildcards on both sides still finds them. The solver itself does not change, and the extra cost is nine further solves of the diagonal, random and symmetric matrices plus three of the rotation, all of small order.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -142,6 +143,22 @@
     *os << c.name;
 }
 
+// After a normalising run a real vector must have unit length. For a complex pair, the columns k
+// and partner together are measured, and the partner is k+1 when wi[k] > 0 and k-1 otherwise.
+void checkunitlength(int n, const EigenRun& run)
+{
+    for (int k = 0; k < n; ++k) {
+        const int partner = run.wi[k] > 0 ? k + 1 : k - 1; // read for complex pairs only
+        double sum = 0.0;
+        for (int j = 0; j < n; ++j) {
+            sum += run.vectors.at(j, k) * run.vectors.at(j, k);
+            if (run.wi[k] != 0.0)
+                sum += run.vectors.at(j, partner) * run.vectors.at(j, partner);
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-14) << "vector " << k;
+    }
+}
+
 class FeigenCases : public ::testing::TestWithParam<EigenCase> {};
 
 // Each case runs four times, both reductions with and without normalisation, under one tolerance.
@@ -167,21 +184,8 @@
             EXPECT_LE(eigenvaluemismatch(c.eigenvalues, run.wr, run.wi, scale, &worst), 1e-13)
                 << worst;
             checkvectors(c.n, c.matrix, run, 1e-13);
-            // A real vector must have unit length. For a complex pair, the columns k and partner
-            // together are measured, and the partner is k+1 when wi[k] > 0 and k-1 otherwise.
-            if (normalise) {
-                for (int k = 0; k < c.n; ++k) {
-                    double sum = 0.0;
-                    for (int j = 0; j < c.n; ++j) {
-                        sum += run.vectors.at(j, k) * run.vectors.at(j, k);
-                        if (run.wi[k] != 0.0) {
-                            const int partner = run.wi[k] > 0 ? k + 1 : k - 1;
-                            sum += run.vectors.at(j, partner) * run.vectors.at(j, partner);
-                        }
-                    }
-                    EXPECT_NEAR(sum, 1.0, 1e-14) << "vector " << k;
-                }
-            }
+            if (normalise)
+                checkunitlength(c.n, run);
         }
     }
 }
@@ -200,16 +204,44 @@
     EXPECT_EQ(run.counts[0], 0);
 }
 
+// Tests that must hold under every choice of the two options: the first parameter selects the
+// Householder reduction, the second scales the vectors to unit length.
+class FeigenOptions : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    const int orthogonal = std::get<0>(GetParam());
+    const int normalise = std::get<1>(GetParam());
+
+    EigenRun solve(int n, const std::vector<double>& matrix) const
+    {
+        return runfeigen(n, matrix, orthogonal, normalise);
+    }
+
+    // The residual says nothing about the length, so a normalising run is measured as well.
+    void check(int n, const std::vector<double>& matrix, const EigenRun& run) const
+    {
+        checkvectors(n, matrix, run, 1e-13);
+        if (normalise)
+            checkunitlength(n, run);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, FeigenOptions,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param) ? "Householder" : "Elementary") +
+                                    (std::get<1>(p.param) ? "UnitLength" : "AsComputed");
+                         });
+
 // Every row and column of a diagonal matrix is isolated, so no iteration runs. Even 0 and 1e-300
 // come back exactly, with unit columns as vectors.
-TEST(Feigen, DiagonalMatrixIsIsolatedEntirelyByBalancing)
+TEST_P(FeigenOptions, DiagonalMatrixIsIsolatedEntirelyByBalancing)
 {
     const std::vector<double> d = {4.0, -1.0, 2.5, 0.0, 1e-300};
     const int n = static_cast<int>(d.size());
     std::vector<double> a(n * n, 0.0);
     for (int i = 0; i < n; ++i)
         a[i * n + i] = d[i];
-    const EigenRun run = runfeigen(n, a);
+    const EigenRun run = solve(n, a);
     ASSERT_EQ(run.code, kFeigenOk);
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(run.wr[i], d[i]);
@@ -233,11 +265,11 @@
 
 // Iterations are summed with negative counts clipped to 0, since a pair's second index may carry a
 // negative marker.
-TEST(Feigen, CountsIterationsAndMarksPairsFoundTogether)
+TEST_P(FeigenOptions, CountsIterationsAndMarksPairsFoundTogether)
 {
     // The rotation's pair is found at once: its counts are 0 at both indices. A generic matrix
     // takes iterations; every count lies in 0..50 except the negative partner of a pair.
-    const EigenRun rotation = runfeigen(2, {0.0, -1.0, 1.0, 0.0});
+    const EigenRun rotation = solve(2, {0.0, -1.0, 1.0, 0.0});
     ASSERT_EQ(rotation.code, kFeigenOk);
     EXPECT_EQ(rotation.counts[0], 0);
     EXPECT_EQ(rotation.counts[1], 0);
@@ -247,18 +279,18 @@
     std::mt19937_64 rng(11);
     const int n = 12;
     const std::vector<double> a = randommatrix(n, rng);
-    const EigenRun run = runfeigen(n, a);
+    const EigenRun run = solve(n, a);
     ASSERT_EQ(run.code, kFeigenOk);
     int total = 0;
     for (int k = 0; k < n; ++k)
         total += std::max(run.counts[k], 0);
     EXPECT_GT(total, 0);
-    checkvectors(n, a, run, 1e-13);
+    check(n, a, run);
 }
 
 // Mirroring the upper triangle into the lower makes the matrix symmetric; every imaginary part
 // must then be exactly 0.
-TEST(Feigen, SymmetricInputGivesRealEigenvalues)
+TEST_P(FeigenOptions, SymmetricInputGivesRealEigenvalues)
 {
     std::mt19937_64 rng(5);
     const int n = 25;
@@ -266,11 +298,11 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j)
             a[i * n + j] = a[j * n + i];
-    const EigenRun run = runfeigen(n, a);
+    const EigenRun run = solve(n, a);
     ASSERT_EQ(run.code, kFeigenOk);
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(run.wi[k], 0.0) << k;
-    checkvectors(n, a, run, 1e-13);
+    check(n, a, run);
 }
 
 // Exact equality: the run without vectors must produce bit-identical eigenvalues and counts to the
